RandomPattern often builds patterns that PCRE2 refuses to compile, because it puts a quantifier after an item that cannot be repeated: an anchor such as `^` or `\z`, a word boundary such as `\b`, or an option setting such as `(?i)`. Such a pattern still counts towards the thousands that the matching tests collect, but it tests no matching. RandomPattern should no longer put a quantifier after those items, though the items themselves should still turn up as often as today. For a given seed, the patterns should otherwise stay the same.

RandomPattern joins one to four pieces, each either a parenthesised group or an entry of `atoms`, and after every piece it appends an entry of `quantifiers`. The quantifier is chosen without regard to what stands before it. That is fine after `a`, `[^a]` or a group, but the same table also holds `\b`, `\B`, `^`, `$`, `\z`, `(?i)`, `(?-i)` and `(?s)`. PCRE2 accepts a quantifier only after something repeatable, and none of these eight qualify. It reports an error for the pattern as a whole, so one bad piece discards all the others too.

This is not a rare accident. Eight of the 32 atoms are affected, and eight of the eleven quantifiers are non-empty, so a piece taken from `atoms` goes wrong with a chance of 2 in 11. A pattern of four such pieces, with no groups or trailing alternative, escapes only with a chance of (9/11)^4, about 45 percent. The tests ask for 4000 patterns in one place and 1500 in another, and they count what RandomPattern returns, not what compiles. They probably skip whatever the engine rejects, which would explain why the loss stays quiet: the comparison simply covers fewer patterns than the number suggests.

The loss is also uneven. A pattern with `\b` or `(?i)` in it is far more likely to be thrown away than one made of plain characters, and every further item of that kind makes it worse. Yet anchors, boundaries and changes of case are exactly the items that make matching in parts difficult, so the surviving patterns lean towards the easy ones.

The cause is that the table records only the text of an atom, while the code that adds the quantifier needs to know whether the atom can be repeated. I therefore give each entry a `repeatable` flag next to its text, in a small `Atom` struct. Whoever adds an atom later has to fill in that flag in the same place. A separate list of forbidden items would repeat the same strings, and the two could drift apart. I put both tables beside the other data in the unnamed namespace, so that what decides the validity of a pattern stands together.

Three simpler routes would cost something. Taking the eight items out of the table would make the patterns valid, but it would lose the cases most worth testing. Wrapping them, for example as `(?:^)*`, would be valid for an anchor, but an option set inside a group ends with that group, so `(?:(?i))k` no longer ignores case for `k`. Generating again until a pattern compiles would bring the engine into a function that only builds strings, and it would keep the bias against these items.

Lookarounds need care, because they match no characters either, and it is tempting to treat them like `\b`. PCRE2 does allow a quantifier after a parenthesised assertion, so `(?=a)`, `(?<=_)` and `(?!x)` stay repeatable, and a pattern such as `(?=a)*` is still produced. Groups stay repeatable as well, even when they hold only an anchor: `(^)+` is valid. `\R` also keeps its quantifiers, since it consumes a line ending.

I want a seed to keep its meaning as far as possible. The quantifier is therefore drawn for every piece and only then dropped if the atom cannot take it, and the atoms keep their order and their number, including the second `_t`. The generator is then advanced by the same number of draws as today. A pattern without a misplaced quantifier comes out exactly as before, and whatever is drawn afterwards from the same `rng` is unaffected.

Suppose the draws give `_t` with an empty quantifier and then `\b` with `+`. Today the result is `_t\b+`, which PCRE2 rejects; with the flag it is `_t\b`, which compiles. Draws of `(?i)` with `{0,2}` and `k` with `?` give `(?i){0,2}k?` today and `(?i)k?` afterwards, so the option finally applies to something. Draws of `(?=a)` with `*` and `_t` with `+` give `(?=a)*_t+` in both cases.

Nothing has to change for callers, because the signature stays as it is. They do get more patterns that the engine accepts, so the comparison tests will probably do more work and may take somewhat longer. A useful check would be to compile a few thousand patterns from a fixed seed and require that each one is accepted, which would catch a wrong flag on a new atom straight away. It should also confirm that `\b` and `(?i)` still occur among them, so that validity is not bought by losing those items.

@@ -44,6 +44,31 @@
     u"(",  u"deprecated", u"_M_x(", u"DEPRECAT",
 };
 
+// A piece of a random pattern. PCRE2 takes a quantifier after a character, a class or a
+// lookaround, but not after an anchor, \b, \B or an option setting: there it refuses the
+// whole pattern.
+struct Atom {
+  std::u16string text;
+  bool repeatable;
+};
+
+// The literal is there twice, to come up more often.
+// clang-format off
+const std::vector<Atom> kAtoms = {
+    {u"_t", true}, {u"_t", true}, {u"a", true}, {u"t", true}, {u"x", true},
+    {u"\\w", true}, {u"\\d", true}, {u"\\s", true}, {u"\\S", true}, {u"\\W", true},
+    {u".", true}, {u"[a-c_]", true}, {u"[^a]", true}, {u"[^\\r\\n]", true},
+    {u"\\b", false}, {u"^", false}, {u"$", false},
+    {u"\\r", true}, {u"\\n", true}, {u"\\R", true},
+    {u"(?=a)", true}, {u"(?<=_)", true}, {u"(?!x)", true},
+    {u"\\x{e9}", true}, {u"k", true}, {u"\\.", true}, {u"[\\s\\S]", true},
+    {u"\\B", false}, {u"(?i)", false}, {u"(?-i)", false}, {u"(?s)", false}, {u"\\z", false},
+};
+// clang-format on
+
+const std::vector<std::u16string> kQuantifiers = {
+    u"", u"", u"", u"*", u"+", u"?", u"{2}", u"{0,2}", u"{1,3}", u"+?", u"*+"};
+
 }  // namespace
 
 std::u16string RandomText(std::mt19937& rng, bool with_lone_surrogates) {
@@ -57,26 +82,25 @@
   return text;
 }
 
-// A random pattern of atoms, quantifiers, groups and alternatives.
+// A random pattern of atoms, quantifiers, groups and alternatives. A quantifier follows only
+// a group or an atom that can be repeated.
 std::u16string RandomPattern(std::mt19937& rng, int depth) {
-  static const std::vector<std::u16string> atoms = {
-      u"_t",  u"_t",  u"a",        u"t",      u"x",     u"\\w",       u"\\d",   u"\\s",
-      u"\\S", u"\\W", u".",        u"[a-c_]", u"[^a]",  u"[^\\r\\n]", u"\\b",   u"^",
-      u"$",   u"\\r", u"\\n",      u"\\R",    u"(?=a)", u"(?<=_)",    u"(?!x)", u"\\x{e9}",
-      u"k",   u"\\.", u"[\\s\\S]", u"\\B",    u"(?i)",  u"(?-i)",     u"(?s)",  u"\\z"};
-  static const std::vector<std::u16string> quantifiers = {
-      u"", u"", u"", u"*", u"+", u"?", u"{2}", u"{0,2}", u"{1,3}", u"+?", u"*+"};
   std::u16string pattern;
   const int length = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < length; ++i) {
+    bool repeatable = true;
     if (depth < 2 && rng() % 6 == 0) {
       pattern += u"(" + RandomPattern(rng, depth + 1);
       if (rng() % 2) pattern += u"|" + RandomPattern(rng, depth + 1);
       pattern += u")";
     } else {
-      pattern += atoms[rng() % atoms.size()];
+      const Atom& atom = kAtoms[rng() % kAtoms.size()];
+      pattern += atom.text;
+      repeatable = atom.repeatable;
     }
-    pattern += quantifiers[rng() % quantifiers.size()];
+    // Drawn even when it is not used, so that an atom's flag never shifts the later draws.
+    const std::u16string& quantifier = kQuantifiers[rng() % kQuantifiers.size()];
+    if (repeatable) pattern += quantifier;
   }
   if (rng() % 8 == 0) pattern += u"|" + RandomPattern(rng, depth + 1);
   return pattern;
